The atlas page test claims that neither the page name in another case nor a page pointer unloads a page, but its only evidence is that one graphic still draws afterwards. A page that merely lost one of its references would pass unnoticed and disappear too early later on. The test should fail in that case, for any of the general atlas pages it builds.

The end of this test calls unloadGraphicByName("__ATLAS__@@") and unloadGraphicByRef(placed[0]->getAtlas()), then draws placed[0] and compares the pixels. The comment concludes from the draw that the page was not unloaded. That only holds for a page that is freed on the spot. A page is a cache entry whose count is the number of graphics placed in it, so a wrong unload would first take one from that count. While the count stays above zero the page and its texture survive, and the draw looks perfect.

Take a page holding three graphics, so its count is 3. Suppose the cache wrongly accepted the page pointer and lowered the count to 2. With the present lines, placed[0] still draws its 32 by 32 pixels and the test passes. The damage only appears when the second of the three graphics is unloaded: the count reaches 0 and the page goes while the third graphic still needs it. With the new lines, that second unload should leave live - 2 living graphics, but the count would be live - 3, and the assertion fails there.

Comparing liveGraphics() before and after the two refused calls is worth having, because it catches a page freed at once, including one that does not hold placed[0]. It cannot catch the lost reference, though, since no object dies at that moment. The page count itself is not available either: forEach does not report pages, which the lines just above check. So the only way to observe the count from outside is to empty each page and see when it goes. I record the graphics of each page in the loop that already fetches getAtlas(), and after the refused calls I unload them one at a time. Each unload must lower the living count by 1, and the last one in a page by 2, because the page goes with it.

The name call does not say which page it would hit if it were accepted, so every page has to be emptied, not just the one under placed[0]. For the same reason I pass every page pointer to unloadGraphicByRef instead of one. Each graphic is loaded once in this test, so one unload by pointer is enough to remove it. Before each unload I also draw the graphic, which shows that the page keeps its pixels while others leave it. I make the living count an ASSERT, because once a page has gone too early the remaining draws and counts say nothing useful.

The large and the spliced graphic have no atlas, so emptying the pages must not touch them. The test therefore ends by expecting exactly two reported entries, which matches the placed.size() + 2 checked earlier. The existing draw of placed[0] stays where it is, before anything is unloaded. The cache itself needs no change, since pages are meant to be unreachable by name and by pointer.

@@ -182,10 +182,13 @@
     cache.endAtlas();
 
     std::map<ZGraphic*, std::pair<float, float>> extents;
+    // The graphics that lie in each page, for emptying the pages at the end.
+    std::map<ZGraphic*, std::vector<ZGraphic*>> residents;
     for (ZGraphic* graphic : placed) {
         ZGraphicGL* gl = static_cast<ZGraphicGL*>(graphic);
         ZGraphic* page = graphic->getAtlas();
         ASSERT_NE(page, nullptr);
+        residents[page].push_back(graphic);
         // Each graphic lies in a node 8 pixels wider and taller than itself.
         std::pair<float, float>& extent = extents[page];
         // The right and bottom extents reached on each page; for example a 32 by 32 graphic at
@@ -214,11 +217,29 @@
     EXPECT_EQ(reported.size(), placed.size() + 2);
     for (const CachedGraphic& entry : reported) EXPECT_NE(entry.name, "__atlas__@@");
     EXPECT_EQ(cache.getGraphicByName("__atlas__@@"), nullptr);
-    // Neither a case-changed name nor the page pointer unloads a page, as the first graphic still
-    // draws correctly afterwards.
+    // Neither a case-changed name nor a page pointer unloads a page.
+    long live = liveGraphics();
     cache.unloadGraphicByName("__ATLAS__@@");
-    cache.unloadGraphicByRef(placed[0]->getAtlas());
+    for (const auto& page : residents) cache.unloadGraphicByRef(page.first);
+    EXPECT_EQ(liveGraphics(), live);
     EXPECT_TRUE(picturesMatch(drawn(placed[0]), pictureOf(pictures[placed[0]], 32, 32), 2));
+    // Nor do they take a reference from one: that would show only as a page that goes before its
+    // last graphic, so the pages are emptied one graphic at a time.
+    for (const auto& page : residents) {
+        for (size_t i = 0; i < page.second.size(); i++) {
+            ZGraphic* graphic = page.second[i];
+            long width = static_cast<long>(graphic->getWidth());
+            long height = static_cast<long>(graphic->getHeight());
+            EXPECT_TRUE(picturesMatch(drawn(graphic),
+                                      pictureOf(pictures[graphic], width, height), 2));
+            cache.unloadGraphicByRef(graphic);
+            // The last graphic takes its page with it.
+            live -= i + 1 == page.second.size() ? 2 : 1;
+            ASSERT_EQ(liveGraphics(), live);
+        }
+    }
+    // The large and the spliced graphic lay in no page and are still cached.
+    EXPECT_EQ(cachedGraphics(cache).size(), 2u);
 }
 
 TEST_F(ZManagedGraphicListGLTest, UnloadingThePageLastGraphicFreesThePage) {
